When a seek or read in an open ZIP file fails in the system, for instance because a network drive drops out, the archive often reports the file as damaged. It does the same when zlib runs out of memory. The user is then told that a sound spreadsheet is broken and never learns the real reason. Such a failed seek or read should be reported as `CannotOpen` with the system's reason. Running out of memory should also be `CannotOpen`, with a detail that says so and names the entry. Files that really are cut short or corrupt must keep their present kinds and messages.

The archive has a kind for trouble that lies outside the file's content. The header documents `Failure::CannotOpen` as carrying the system's reason in `detail`, and `readDirectory` already uses it when its seek fails, passing on `file_->errorString()`. The very next step in that function breaks the pattern: if the read returns fewer bytes than `directorySize`, the result is `Damaged` with "ZIP 目录不完整", whatever caused the shortfall.

The same confusion occurs in the other places that I want to change. In the ZIP64 branch of `open`, a failed seek shares a condition with a bounds check, so a system error comes out as "缺少 ZIP64 目录" or "ZIP64 目录位置错误". In `openEntry`, a failed seek to the local header gives `Damaged` with only the entry's name as detail, which does not even say what went wrong. A failed read of that header is called a broken header, and `refill` turns any count other than `chunk` into "读不完整".

The cause is that a short read has two possible meanings and the code looks only at the byte count. Either the file ends before the expected bytes, which is damage, or the system refused the read, which says nothing about the file. `QFile` keeps the two apart: after a refused read `error()` differs from `QFileDevice::NoError`, while meeting the end of the file sets no error. Since a successful seek or a new read clears an earlier error, the state seen right after a short read belongs to that read.

I therefore want one small helper, `readFailed`, which takes the `QFile` and answers that question, and I ask it only where the byte count is already wrong. A complete read never reaches it, so the normal path behaves as before. The alternative of testing for a return value of -1 works in `refill`, where the raw count is available. It does not work for the other reads, because they use the overload that returns a `QByteArray`, and that is simply empty on an error. Asking the file itself works the same way in each of these places.

For the seeks I split the combined conditions. `endOffset < End64LocatorSize` really does mean that there is no room for a locator, so it stays `Damaged` with its present text, and so does an `end64` beyond `endOffset`. The seek then stands alone and yields `CannotOpen`. The order stays the same too: the bounds are tested first, so the file is never moved to a position that the check would have refused.

Take an entry whose next refill asks for a `chunk` of 262144 bytes while the network share has gone away. `file.read` returns -1, so `got != chunk` holds. Today the device records `Damaged` and says that the entry was read incompletely. With the new check `readFailed(file)` is true, and the device records `CannotOpen` with the system's text, which on Linux would be something like "Input/output error". If the same request instead returns 100000 bytes because the file ends there, `error()` is `NoError`, the new branch is skipped, and the result is still `Damaged` with the old message.

The zlib side has the same fault. The constructor reports every `inflateInit2` result other than `Z_OK` as `Damaged` with "无法解压", although `Z_MEM_ERROR` only means that an allocation failed. In the inflate loop, `Z_MEM_ERROR` falls into the branch for any result that is neither `Z_OK` nor `Z_BUF_ERROR`, and the user reads that the compressed data is corrupt. That can really happen in the middle of a stream, because `inflate` allocates its window only when it first needs one.

No failure kind stands for memory, and adding one would change the header and probably every place that turns a kind into a sentence. `CannotOpen` is the closest existing kind, since it already means that the environment and not the content is at fault. Its detail has to carry the explanation, so for an entry called "a.xml" it becomes "内存不足，无法解压条目“a.xml”". Two places need that text, so a second helper, `outOfMemory`, builds it. Other `inflateInit2` results keep their current kind and message, and so do genuine data errors.

In the constructor the result has to be held in a variable, because it is examined again after `zip_.reset()`. The reset must still happen for every failure, so that a stream zlib did not accept is never ended. `openEntry` already copies the device's kind and detail to the archive, so the new kind reaches callers without further work there.

One edge case remains as it is. If the system delivers part of a request and fails on the rest, `QFile` probably returns the partial count without setting an error. That read still counts as incomplete and therefore as `Damaged`. I accept this, because guessing at a cause that the system did not report would be no more honest than the present message.

Callers will notice that some failures change from `Damaged` to `CannotOpen` and that the detail is then a system text or the memory message. The xlsx and ods sources both take their devices from `openEntry`, so they benefit directly. They probably put a fixed phrase in front of the detail for each kind, and I still have to check that the phrase for `CannotOpen` reads well when the failure comes in the middle of a file.

The tests should first pin down what must not move: a file cut off inside an entry's data stays `NotZip`, and a ZIP64 file without a locator and a broken local header stay `Damaged`, all with their current texts. A refused read is harder to produce portably. On Windows, a byte range locked through a second handle makes reads of that range fail, so such a test can expect `CannotOpen` and a non-empty detail. The memory branches need a failing allocator, which `z_stream_s` would allow but this class does not expose, so I would check those by reading the code.

@@ -71,6 +71,21 @@
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0) + QStringLiteral(" MB");
 }
 
+// Asked after a read that came back short: true when the system refused it (a network drive gone,
+// a range locked by another program), false when the file merely ended too early. Only the second
+// is damage to the ZIP; the first is reported as CannotOpen with the file's errorString(). A
+// successful seek or a new read clears an older error, so the answer is about the last read.
+bool readFailed(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+// The detail for an entry that zlib could not get memory for; its data may be perfectly sound.
+QString outOfMemory(const QString &entryName)
+{
+    return QStringLiteral("内存不足，无法解压条目“%1”").arg(entryName);
+}
+
 } // namespace
 
 // Only stores the path and cap and creates the QFile; nothing is opened or read until open().
@@ -144,16 +159,24 @@
     if (zip64) {
         // The ZIP64 locator is the 20 bytes just before the end record; its offset 8 gives the
         // ZIP64 end record's position.
-        if (endOffset < End64LocatorSize || !file_->seek(endOffset - End64LocatorSize))
+        if (endOffset < End64LocatorSize)
             return fail(Failure::Damaged, QStringLiteral("缺少 ZIP64 目录"));
+        if (!file_->seek(endOffset - End64LocatorSize))
+            return fail(Failure::CannotOpen, file_->errorString());
         const QByteArray locator = file_->read(End64LocatorSize);
+        if (locator.size() != End64LocatorSize && readFailed(*file_))
+            return fail(Failure::CannotOpen, file_->errorString());
         if (locator.size() != End64LocatorSize || u32(locator.constData()) != End64LocatorSignature)
             return fail(Failure::Damaged, QStringLiteral("缺少 ZIP64 目录"));
         const quint64 end64 = u64(locator.constData() + 8);
         // The ZIP64 record may not lie beyond the classic end record.
-        if (end64 > quint64(endOffset) || !file_->seek(qint64(end64)))
+        if (end64 > quint64(endOffset))
             return fail(Failure::Damaged, QStringLiteral("ZIP64 目录位置错误"));
+        if (!file_->seek(qint64(end64)))
+            return fail(Failure::CannotOpen, file_->errorString());
         const QByteArray record = file_->read(End64Size);
+        if (record.size() != End64Size && readFailed(*file_))
+            return fail(Failure::CannotOpen, file_->errorString());
         if (record.size() != End64Size || u32(record.constData()) != End64Signature)
             return fail(Failure::Damaged, QStringLiteral("ZIP64 目录损坏"));
         // ZIP64 end record: total entries at 32, directory size at 40, directory offset at 48.
@@ -187,6 +210,9 @@
     if (!file_->seek(directoryOffset))
         return fail(Failure::CannotOpen, file_->errorString());
     const QByteArray directory = file_->read(directorySize);
+    // A read the system refused says nothing about the directory itself.
+    if (directory.size() != directorySize && readFailed(*file_))
+        return fail(Failure::CannotOpen, file_->errorString());
     if (directory.size() != directorySize)
         return fail(Failure::Damaged, QStringLiteral("ZIP 目录不完整"));
 
@@ -312,12 +338,17 @@
         return nullptr;
     }
     if (!file_->seek(entry.localHeaderOffset)) {
-        fail(Failure::Damaged, entry.name);
+        fail(Failure::CannotOpen, file_->errorString());
         return nullptr;
     }
     // The local header's name and extra lengths (offsets 26 and 28) may differ from the
     // directory's, so the data offset is taken from the local header.
     const QByteArray local = file_->read(LocalHeaderSize);
+    // Told apart from a header that was read and is wrong, or that the file is too short for.
+    if (local.size() != LocalHeaderSize && readFailed(*file_)) {
+        fail(Failure::CannotOpen, file_->errorString());
+        return nullptr;
+    }
     if (local.size() != LocalHeaderSize || u32(local.constData()) != LocalSignature) {
         fail(Failure::Damaged, QStringLiteral("条目“%1”的文件头损坏").arg(entry.name));
         return nullptr;
@@ -353,9 +384,14 @@
         zip_ = std::make_unique<z_stream_s>();
         *zip_ = {};
         // Raw deflate: a ZIP entry has no zlib header.
-        if (inflateInit2(zip_.get(), -MAX_WBITS) != Z_OK) {
+        const int result = inflateInit2(zip_.get(), -MAX_WBITS);
+        if (result != Z_OK) {
             zip_.reset();
-            fail(Failure::Damaged, QStringLiteral("无法解压"));
+            // No data has been looked at yet, so a lack of memory is not the entry's fault.
+            if (result == Z_MEM_ERROR)
+                fail(Failure::CannotOpen, outOfMemory(entry.name));
+            else
+                fail(Failure::Damaged, QStringLiteral("无法解压"));
         }
     }
 }
@@ -398,6 +434,11 @@
     }
     input_.resize(chunk);
     const qint64 got = file.read(input_.data(), chunk);
+    // The system's own reason when it refused the read; otherwise the file ended inside the entry.
+    if (got != chunk && readFailed(file)) {
+        fail(Failure::CannotOpen, file.errorString());
+        return false;
+    }
     if (got != chunk) {
         fail(Failure::Damaged, QStringLiteral("条目“%1”读不完整").arg(entry_.name));
         return false;
@@ -463,6 +504,10 @@
             if (result == Z_BUF_ERROR && z.avail_in == 0 && remaining_ == 0)
                 return fail(Failure::Damaged,
                             QStringLiteral("条目“%1”的压缩数据不完整").arg(entry_.name));
+            // zlib allocates its window only once it needs one, so memory can run out in the
+            // middle of sound data.
+            if (result == Z_MEM_ERROR)
+                return fail(Failure::CannotOpen, outOfMemory(entry_.name));
             // Any other Z_BUF_ERROR only means this pass had no input and is retried after a
             // refill.
             if (result != Z_OK && result != Z_BUF_ERROR)
